DigitDisplay hides its failures. A character without a seven-segment figure, such as the "x" in "1x", is drawn as an unlit cell, just like a space, so the reader sees "1". When the widget is too narrow for its height, the cells get a zero or negative width, and the digits vanish or are drawn in a reversed rectangle. An operator can then misread the routing. In both cases the display should visibly mark what it cannot show. A new text with unsupported characters should also produce a warning naming them. Digits, '-' and white space should look as they do today wherever cells fit.

SegmentsOf has three outcomes today: a digit gets its mask from the array, '-' gets 0x40, and everything else gets 0. The comment above the checks states this openly: other characters light nothing but still take a cell. The trouble is that 0 is also the right answer for a space. One return value therefore means both "deliberately blank" and "I have no figure for this", and paintEvent has no way to tell the two apart.

Take the text "1x" on a widget 200 wide and 100 high. The margin is 15, each cell is 70 high and 38.5 wide, and the row starts at 56.6875. The second cell starts at 104.8125, and today SegmentsOf returns 0 for it, so all its segments get the unlit colour. The header's default background and unlit colours are both black, so with default colours the second cell cannot be seen at all and the display reads "1". That is a plausible but wrong input number, which is worse than an obvious fault.

The second failure is in the geometry. The cell width is the smaller of cellHeight * 0.55 and the remaining width divided by the number of characters, and the remaining width is width() - 2 * margin. The margin depends only on the height, so a tall, narrow widget makes that difference negative. Nothing checks for this before total and x are computed.

With the text "2", width 20 and height 100, the margin is 15 and the cell width becomes -10. Then total is -10, x is 15, and DrawDigit receives a rectangle whose right edge is at 5, to the left of its left edge at 15. It probably draws the figure mirrored, and a mirrored seven-segment 2 has the shape of a 5. At width 30 the cell width is 0 and no readable figure is left. Either way the display accepts a size at which it cannot do its job and says nothing.

For the characters, SegmentsOf needs a distinct answer for "no figure". The masks use seven bits, one per segment, so 0x80 can never be a real pattern. A named constant with that value keeps the return type and the existing masks as they are. I prefer this to a separate function that decides which characters are supported, because that function would repeat the digit and '-' checks and the two lists could drift apart.

White space must stay blank without complaint. A caller may pad a number with a space, and an empty cell is exactly what it expects. I test with isSpace() rather than comparing with ' ', so a no-break space keeps its unlit cell too. After that check, whatever remains really has no figure, and SegmentsOf can say so.

What the viewer sees should not be mistakable for a digit. A crossed box in the lit colour meets that, since the segments of a digit are never diagonal. Drawing the character in an ordinary font is tempting, but the loop goes over QChar, so a character outside the Basic Multilingual Plane arrives as two surrogate halves that no font can draw separately. The box works for any code unit and keeps the cell and its spacing, so the neighbouring digits stay where they are. I also reject ignoring such text in SetText: the previous number would stay on screen and look current.

The same mark suits the display without room. If cellWidth is zero or negative, I draw one crossed box over the whole widget and return before total and x are computed. For the 20 by 100 example this gives a box of that size with lines 2 thick instead of a reversed cell. Making the margin depend on the width as well would also avoid negative values, but it would resize the digits on widgets that work today. The check has to come after the test for empty text, because empty text still means a plain background.

The box's strokes need some care. Their thickness is a tenth of the shorter side, so "1x" in the first example gets lines 3.85 thick, with a floor of 1 so that a small cell does not end up with a hairline. The outline is drawn half a line inside the cell, so it does not spill into the gap. The pen change sits between save() and restore(), which keeps the painter as the next DrawDigit call expects it.

The mark tells the viewer that something is wrong, but a developer also needs to know which text caused it. SetText is the right place for a warning, because paintEvent runs on every repaint and would repeat it endlessly. The warning gives the subject, the unsupported characters in their order and the whole text. For the subject "OUTPUT C" and the text "1x" it reads: DigitDisplay "OUTPUT C": no segment pattern for "x" in "1x". CrosspointPanel sets the subject from a group title and keeps several displays, so the subject tells them apart. If the subject is still empty, the warning shows empty quotes and still carries the text.

I only warn when the new text differs from text_, so a caller that refreshes a display with the same value does not flood the log. Storing the text, repainting and renewing the accessible name go on as before, and Text() still returns exactly what was set. The accessible name already contains the full text, so assistive technology loses nothing here; it is the drawing that hides the problem.

A test can render the widget into an image with distinct colours. For "1x" the second cell should contain lit pixels, whereas "1 " should leave it without any. Setting "1x" twice should give one warning, and "12", "-" and "1 " should give none. At 20 by 100, the text "2" should show lit pixels near the widget's corners, while the empty text should show only the background. At 200 by 100, "12" should render as it does now, which pins down that the ordinary path is untouched.

@@ -1,28 +1,50 @@
 /*
  * Draws text as seven-segment digits. SegmentsOf maps each character to a bit mask, DrawDigit
  * fills all seven segments of one cell, lit or unlit by its bit, and paintEvent lays the cells
- * side by side, centred. Setters store their value and repaint; text and subject also renew the
- * accessible name.
+ * side by side, centred. What cannot be shown is marked by DrawPlaceholder: a single cell for a
+ * character without a pattern, the whole widget when it is too narrow for any cell. Setters store
+ * their value and repaint; text and subject also renew the accessible name, and SetText warns
+ * about characters without a pattern.
  */
 #include "DigitDisplay.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 
-// Segments a..g, lit per character.
+// Returned by SegmentsOf for a character that has no figure. The seven segments use bits 0 to 6,
+// so no real pattern has this value.
+constexpr std::uint8_t kNoPattern = 0x80;
+
+// Segments a..g, lit per character, or kNoPattern.
 std::uint8_t SegmentsOf(QChar c)
 {
     static constexpr std::uint8_t digits[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66,
                                                 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
-    // Characters other than digits and '-' light nothing but still take a cell, showing all
-    // segments unlit.
+    // White space lights nothing but still takes a cell, showing all segments unlit. Any other
+    // character must not pass for a blank, so it is reported as having no pattern.
     if (c.isDigit())
         return digits[c.digitValue()];
     if (c == QLatin1Char('-'))
         return 0x40;
-    return 0;
+    if (c.isSpace())
+        return 0;
+    return kNoPattern;
+}
+
+// The characters of text that have no pattern, in their order.
+QString WithoutPattern(const QString& text)
+{
+    QString result;
+    for (QChar c : text) {
+        if (SegmentsOf(c) == kNoPattern)
+            result += c;
+    }
+    return result;
 }
 
 void DrawDigit(QPainter& painter, const QRectF& cell, std::uint8_t lit, const QColor& on,
@@ -67,12 +89,34 @@
         painter.fillPath(segments[i], (lit >> i) & 1 ? on : off);
 }
 
+// A crossed box, for what cannot be shown as digits. Its diagonals keep it from being read as one.
+void DrawPlaceholder(QPainter& painter, const QRectF& area, const QColor& color)
+{
+    // Line thickness, at least one pixel so that the mark stays visible in a small cell.
+    const qreal t = std::max<qreal>(1, std::min(area.width(), area.height()) * 0.1);
+    // Half a line inside the area, so that the outline does not spill into the gaps.
+    const QRectF box = area.adjusted(t / 2, t / 2, -t / 2, -t / 2);
+    painter.save();
+    painter.setPen(QPen(color, t, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box);
+    painter.drawLine(box.topLeft(), box.bottomRight());
+    painter.drawLine(box.topRight(), box.bottomLeft());
+    painter.restore();
+}
+
 } // namespace
 
 DigitDisplay::DigitDisplay(QWidget* parent) : QWidget(parent) {}
 
 void DigitDisplay::SetText(const QString& text)
 {
+    // Only a new text is worth a warning; setting the same one again must not flood the log.
+    const QString unknown = WithoutPattern(text);
+    if (!unknown.isEmpty() && text != text_) {
+        qWarning().nospace() << "DigitDisplay " << subject_ << ": no segment pattern for "
+                             << unknown << " in " << text;
+    }
     text_ = text;
     update();
     Describe();
@@ -112,10 +156,21 @@
     const qreal margin = height() * 0.15;
     const qreal cellHeight = height() - 2 * margin;
     const qreal cellWidth = std::min(cellHeight * 0.55, (width() - 2 * margin) / text_.size());
+    // The margins follow the height, so on a tall, narrow widget they can use up the whole width.
+    // Cells of negative width would come out reversed; mark the display as unable to show its text.
+    if (cellWidth <= 0) {
+        DrawPlaceholder(painter, QRectF(rect()), lit_);
+        return;
+    }
     const qreal total = cellWidth * text_.size() + cellWidth * 0.25 * (text_.size() - 1);
     qreal x = (width() - total) / 2;
     for (QChar c : text_) {
-        DrawDigit(painter, QRectF(x, margin, cellWidth, cellHeight), SegmentsOf(c), lit_, unlit_);
+        const QRectF cell(x, margin, cellWidth, cellHeight);
+        const std::uint8_t segments = SegmentsOf(c);
+        if (segments == kNoPattern)
+            DrawPlaceholder(painter, cell, lit_);
+        else
+            DrawDigit(painter, cell, segments, lit_, unlit_);
         // Each step is one cell plus a gap of a quarter cell, the same spacing used to compute
         // total.
         x += cellWidth * 1.25;
